A device set to a Chinese language that has its own language code, such as Cantonese ("yue-HK") or Mandarin ("cmn"), is shown English texts, although the game has Chinese ones. Players whose device reports one of the main spoken Chinese languages this way should get the Chinese texts, as "zh" players do. Languages the game has no texts for should still fall back to English.

LanguageForLocale cuts the language at the first "-" or "_", lowers the ASCII letters and asks LanguageFromCode about the remaining primary subtag. If that gives nothing, the result is Language::En. This works for "zh-Hant" and "zh_CN", whose primary subtag is "zh". A locale may also name one Chinese language directly, without "zh": "yue" is Cantonese, "cmn" is Mandarin and "wuu" is Wu. None of these equals a two-letter code like the "vi" in kCodes, so such a player falls through to English while the Chinese texts sit unused.

With ("yue-Hant", "HK"), primary becomes "yue", found is empty and the function returns Language::En. With the new lookup, found is still empty, but "yue" matches an entry in kChineseSubtags and the function returns Language::Cn. ("YUE_HK", "") gives the same result, because the comparison runs after the letters are lowered. ("de", "DE") matches neither lookup and still gives Language::En.

The obvious alternative is to put more Language::Cn rows into kCodes. I prefer not to, because LanguageCode probably reads the same table to turn a language back into its code, and several codes for one language would make that answer depend on row order. LanguageFromCode would also start accepting "yue", so Lang::Use("yue") would probably succeed where today it should be refused as unknown. These subtags are only a way of reading a device locale, not codes the game uses for its own languages, so a separate list consulted only in LanguageForLocale keeps the two ideas apart. The list needs no Language next to each entry, since every entry means Language::Cn.

The order of the lookups matters little for the result, since the new entries have three letters and the codes of the game's own languages have two. I still ask LanguageFromCode first and return at once when it finds something, so "zh", "pt" and the rest take the path they take now. The match is on the whole primary subtag, so a shorter string such as "yu" does not count as Cantonese. The country stays ignored, which suits Cantonese: "yue-HK" and "yue-CN" both get the one Chinese text. The comment about the primary subtag should mention "yue-HK", because its examples would otherwise suggest that only "zh" leads to Chinese.

Callers see one further effect: the game setup passes LanguageCode(Lang::Get().Id()) to the font code as its CJK preference, so on these devices that value becomes "zh" instead of "en", which is what Chinese texts need. A test should pin ("yue", "HK"), ("yue-Hant", "") and ("cmn", "CN") to Language::Cn, and include one upper-case form. It should also keep an unsupported language such as "de" at Language::En, and check that LanguageFromCode("yue") still gives nothing, so that the device subtags do not leak into the game's own codes.

@@ -44,6 +44,25 @@
     {Language::Vn, "vi"},
 }};
 
+// Primary subtags by which a device may name one Chinese language directly instead of "zh". They
+// only help to read a device locale: the game's own code for its Chinese texts stays "zh", so they
+// are kept out of kCodes.
+constexpr std::array<std::string_view, 13> kChineseSubtags = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "cdo",  // Min Dong
+    "mnp",  // Min Bei
+    "czo",  // Min Zhong
+    "cpx",  // Pu-Xian Min
+    "czh",  // Huizhou
+};
+
 // Level29 becomes {"Level29", &Lang::Level29}, so a name and its accessor cannot drift apart.
 #define MW_LANG_KEY_ENTRY(name) Lang::Key{#name, &Lang::name},
 constexpr Lang::Key kKeys[] = {MW_LANG_TEXT_KEYS(MW_LANG_KEY_ENTRY)};
@@ -63,13 +82,18 @@
 }  // namespace
 
 Language LanguageForLocale(std::string_view language, std::string_view /*country*/) {
-  // The primary subtag alone decides: "zh-Hant", "zh_CN" and "pt-BR" are Chinese and Portuguese.
+  // The primary subtag alone decides: "zh-Hant", "zh_CN" and "yue-HK" are Chinese, "pt-BR" is
+  // Portuguese.
   std::string primary(language.substr(0, language.find_first_of("-_")));
-  // Only ASCII letters are lowered, enough to match the table: "PT" becomes "pt".
+  // Only ASCII letters are lowered, enough to match the tables: "PT" becomes "pt".
   for (char& c : primary)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::optional<Language> found = LanguageFromCode(primary);
-  return found ? *found : Language::En;
+  if (found) return *found;
+  // The one Chinese text serves every language in this list.
+  for (std::string_view subtag : kChineseSubtags)
+    if (subtag == primary) return Language::Cn;
+  return Language::En;
 }
 
 std::string_view LanguageCode(Language language) {
